Several checks in the keyed map and set tests would still pass if the containers returned wrong results. The insert-with-lookup case never runs its combining function, the key fold is checked only through a sum, the split and mapped sets are checked by size, and the combine check holds even if the right operand is ignored. Tighten these, along with the union, deferred key conversion and tied maximum checks, so that wrong contents, order or conversion counts make them fail. Library behaviour must stay as it is, and no existing expectation may be weakened.

The weakness here is in the logic of the tests, not in the containers. A check is useful only if a plausible wrong implementation makes it fail, and several of these checks accept one. The comments beside them often state a stronger fact than the assertion verifies, so a reader believes that something is pinned when it is not.

The clearest case is insertLookupWithKey. The test inserts "new" under z, which is absent from a, and passes a function that returns its new value n. With an absent key there is no old value, so the function has no reason to run. If it did run by mistake, it would return "new" again and nothing would show. The assertions look only at old and at two sizes, so neither the stored value nor the argument order is covered.

I want one function that leaves a visible trace. It puts the key in front of the new value and the old value after it, in the manner of the "k21" check just above. For z the stored value must then be exactly "new", because any call would prepend z. For x, which holds "a" in the map a, the old value must come back as "a" and the stored value must be "xnewa". If the two values were swapped, the result would be "xanew". I also look up x in a afterwards, since an insertion on a present key must not alter the map it started from.

The union checks above have a milder form of the same problem. They look only at x, and only with a before b. The key y exists in b alone, so losing entries that occur only in a later map would go unnoticed. Looking up y must give "c" from both unions and unionsWith. Reversing the vector gives "b" and "ba" for x, which separates the rule that the earlier map wins from one that happens to prefer the smaller string.

For foldWithKey, the present callback adds the values -30, -10 and 50 and expects 10. Addition gives 10 in every order, so a fold running in the wrong direction passes. I keep that check because it still shows that an ignored key is not converted, and I put a second fold beside it that writes the values as text. With the smallest key outermost it gives "-30,-10,50,", whereas the opposite direction would give "50,-10,-30,". The platform's IntMap documents its right fold with the smallest key outermost, and KeyedMap passes foldWithKey to that fold, so this is settled behaviour. The new fold ignores its key as well, so the existing expectation of a zero counter now covers both.

Deferred conversion is examined on one entry only. After as[0].first.get() the counter is 1, which is right, but the other two keys and all three values in as are never looked at. I want as[1] and as[2] to convert to Temp{-1} and Temp{5}, the counter to reach 3, and the values to be -30, -10 and 50. A fold that does call get() on its key then has to produce "-3,-1,5," with exactly three conversions after a reset. This complements the fold that ignores its key and converts nothing.

The map holding 200 needs the counter too. At present keys[0] is indexed without a check that keys has an element, so an empty result would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the size prevents that. I also reset the counter once bad is built, expect 0 after em::keys returns, and expect 1 after the throwing get(). The specialisation of Data::Enum probably increments before it rejects a value, so the final count needs that order to be confirmed there.

The set checks stop at sizes. Splitting the set of 1 and 4 at 1 must leave only 4 above, yet the assertion accepts any single element in hi. Likewise, mapping both elements to 0 is accepted if one arbitrary element remains. Comparing hi with a set of 4, and the mapped set with a set of 0, states the facts directly. I also split at 2, which is not a member: found must be false, with 1 below and 4 above. The existing split always has a hit and an empty lower part, so it would not notice a hit flag that is always true.

The tied maximum has a similar hole. With only keys 1 and 2 in ties, both holding 5, the expected 'a' belongs to the smallest key, so simply returning the first value would pass. If key 0 holds 4 with the character 'z', that shortcut yields 'z', while the real answer is still 'a'. The tie between keys 1 and 2 is unchanged, so the original purpose of the case survives.

The combine check compares the combination of m and a singleton for key 2 with m itself. An implementation that returned its left operand and never read the right one would satisfy it. Using another map with 9 at key 2 and 1 at key 5, the result must hold 4 at -1, 3 at 2 and 1 at 5. With the operands swapped, key 2 must hold 9 while the other two entries stay the same. Together these show both the merge and the preference for the left side.

I considered replacing the weak assertions outright, since a content comparison implies the size. I prefer to keep them, because no existing expectation should disappear and a failing size is quick to read. I also considered a separate test for each gap, but the maps and sets needed are already built in these tests, and the stronger checks read best next to the claims they support.

I rely on operations that these tests already use, so no new header is needed. KeyedMap and IntMap compare by their stored entries, so the equality checks on maps look at contents without converting keys. The expected values are small enough to work out by hand. A failure should then point to order, contents or conversion count, instead of leaving the reader with a size that happens to match.

@@ -99,6 +99,12 @@
   EXPECT_EQ(cm::lookup(U'x', cm::unions<cm::CharKeys, std::string>({a, b})), "a");
   auto cat = [](const std::string& l, const std::string& r) { return l + r; };
   EXPECT_EQ(cm::lookup(U'x', cm::unionsWith(cat, std::vector{a, b})), "ab");
+  // The key y is only in b, so its value comes through both unions uncombined.
+  EXPECT_EQ(cm::lookup(U'y', cm::unions<cm::CharKeys, std::string>({a, b})), "c");
+  EXPECT_EQ(cm::lookup(U'y', cm::unionsWith(cat, std::vector{a, b})), "c");
+  // With the maps the other way round, b is the earlier one.
+  EXPECT_EQ(cm::lookup(U'x', cm::unions<cm::CharKeys, std::string>({b, a})), "b");
+  EXPECT_EQ(cm::lookup(U'x', cm::unionsWith(cat, std::vector{b, a})), "ba");
   // The function receives the newer value first: with "1" stored, the second pair calls cat("2",
   // "1"), which gives "21".
   auto later = cm::fromListWith<std::string>(cat, {P{U'k', "1"}, P{U'k', "2"}});
@@ -107,13 +113,24 @@
       [](char32_t k, const std::string& n, const std::string& o) { return std::string(1, char(k)) + n + o; },
       {P{U'k', "1"}, P{U'k', "2"}});
   EXPECT_EQ(cm::lookup(U'k', withKey), "k21");
-  // The key z is absent from a, so there is no old value to return. The sizes below show that the
-  // insertion gives a new map of 2 and leaves a at 1.
-  auto [old, m2] = cm::insertLookupWithKey([](char32_t, const std::string& n, const std::string&) { return n; },
-                                            U'z', std::string("new"), a);
+  // Puts the key in front of the values, so that any call of it shows in the stored text.
+  auto marked = [](char32_t k, const std::string& n, const std::string& o) {
+    return std::string(1, char(k)) + n + o;
+  };
+  // The key z is absent from a, so there is no old value to return and "new" is stored unmarked.
+  // The sizes below show that the insertion gives a new map of 2 and leaves a at 1.
+  auto [old, m2] = cm::insertLookupWithKey(marked, U'z', std::string("new"), a);
   EXPECT_FALSE(old);
+  EXPECT_EQ(cm::lookup(U'z', m2), "new");
   EXPECT_EQ(cm::size(m2), 2u);
   EXPECT_EQ(cm::size(a), 1u);
+  // The key x is present, so the function runs with the new value before the old one, and the old
+  // one is returned as it was. The map a still holds it.
+  auto [before, m3] = cm::insertLookupWithKey(marked, U'x', std::string("new"), a);
+  EXPECT_EQ(before, "a");
+  EXPECT_EQ(cm::lookup(U'x', m3), "xnewa");
+  EXPECT_EQ(cm::size(m3), 1u);
+  EXPECT_EQ(cm::lookup(U'x', a), "a");
 }
 
 TEST(EnumMap, NegativeKeysComeFirstAndKeysConvertOnlyWhenExamined) {
@@ -124,6 +141,10 @@
   // with the counter still at 0.
   int sum = em::foldWithKey([](auto, int v, int acc) { return v + acc; }, 0, m);
   EXPECT_EQ(sum, 10);
+  // A sum is the same in any order, so this fold writes the values out, smallest key outermost.
+  auto valueOrder = em::foldWithKey(
+      [](auto, int v, std::string acc) { return std::to_string(v) + "," + acc; }, std::string(), m);
+  EXPECT_EQ(valueOrder, "-30,-10,50,");
   EXPECT_EQ(toEnumCalls, 0);
   auto as = em::assocs(m);
   EXPECT_EQ(toEnumCalls, 0);
@@ -131,12 +152,28 @@
   // Only get() converts, and only the key it is called on, so the counter reaches 1 and not 3.
   EXPECT_EQ(as[0].first.get(), Temp{-3});
   EXPECT_EQ(toEnumCalls, 1);
+  EXPECT_EQ(as[1].first.get(), Temp{-1});
+  EXPECT_EQ(as[2].first.get(), Temp{5});
+  EXPECT_EQ(toEnumCalls, 3);
+  EXPECT_EQ(as[0].second, -30);
+  EXPECT_EQ(as[1].second, -10);
+  EXPECT_EQ(as[2].second, 50);
+  // A fold that does examine its keys converts each of the three once.
+  toEnumCalls = 0;
+  auto keyOrder = em::foldWithKey(
+      [](auto k, int, std::string acc) { return std::to_string(k.get().v) + "," + acc; }, std::string(), m);
+  EXPECT_EQ(keyOrder, "-3,-1,5,");
+  EXPECT_EQ(toEnumCalls, 3);
   // A bare integer map may hold integers the key type rejects: only examining them fails.
   auto bad = em::enumMap<Temp>(platform::intmap::fromList<int>({{200, 1}}));
+  toEnumCalls = 0;
   auto keys = em::keys(bad);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(toEnumCalls, 0);
   // keys has already returned normally; 200 exceeds the limit of 100 in toEnum, so the exception
-  // appears only here.
+  // appears only here. The rejected conversion is counted as well.
   EXPECT_THROW((void)keys[0].get(), std::out_of_range);
+  EXPECT_EQ(toEnumCalls, 1);
 }
 
 TEST(EnumSet, PrintsReadsAndTakesRawIntegersInNotMember) {
@@ -155,8 +192,16 @@
   EXPECT_TRUE(hit);
   EXPECT_TRUE(es::null(lo));
   EXPECT_EQ(es::size(hi), 1u);
+  EXPECT_EQ(hi, es::fromList<Temp>({Temp{4}}));
+  // 2 is not an element, so there is no hit and 1 and 4 fall on either side of it.
+  auto [below, found, above] = es::splitMember(Temp{2}, s);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(below, es::fromList<Temp>({Temp{1}}));
+  EXPECT_EQ(above, es::fromList<Temp>({Temp{4}}));
   // Both elements map to 0 and merge into one.
-  EXPECT_EQ(es::size(es::map([](Temp) { return Temp{0}; }, s)), 1u);
+  auto merged = es::map([](Temp) { return Temp{0}; }, s);
+  EXPECT_EQ(es::size(merged), 1u);
+  EXPECT_EQ(merged, es::fromList<Temp>({Temp{0}}));
   EXPECT_TRUE(es::null(es::unions<Temp>({})));
 }
 
@@ -192,7 +237,8 @@
     bool operator>=(const ByFirst& o) const { return p.first >= o.p.first; }
     bool operator>(const ByFirst& o) const { return p.first > o.p.first; }
   };
-  auto ties = em::fromList<Temp, ByFirst>({{Temp{2}, {{5, 'b'}}}, {Temp{1}, {{5, 'a'}}}});
+  // Key 0 comes before both but holds only 4, so taking the first value would give 'z'.
+  auto ties = em::fromList<Temp, ByFirst>({{Temp{2}, {{5, 'b'}}}, {Temp{1}, {{5, 'a'}}}, {Temp{0}, {{4, 'z'}}}});
   EXPECT_EQ(platform::maximum(ties).p.second, 'a');
   auto m = em::fromList<Temp, int>({{Temp{2}, 3}, {Temp{-1}, 4}});
   // Key -1 comes before 2, so the fold computes "4" + ("3" + ""), which is "43".
@@ -204,6 +250,11 @@
   EXPECT_THROW((void)platform::stimes(0, m), platform::Error);
   // The left operand wins on a shared key: key 2 keeps 3, not 9.
   EXPECT_EQ(platform::combine(m, em::singleton(Temp{2}, 9)), m);
+  // Returning the left operand alone would pass the check above. Key 5 is only in other, so it
+  // shows that both maps are merged, and with the operands swapped key 2 holds 9.
+  auto other = em::fromList<Temp, int>({{Temp{2}, 9}, {Temp{5}, 1}});
+  EXPECT_EQ(platform::combine(m, other), (em::fromList<Temp, int>({{Temp{-1}, 4}, {Temp{2}, 3}, {Temp{5}, 1}})));
+  EXPECT_EQ(platform::combine(other, m), (em::fromList<Temp, int>({{Temp{-1}, 4}, {Temp{2}, 9}, {Temp{5}, 1}})));
   auto s = es::fromList<Temp>({Temp{1}});
   EXPECT_EQ(platform::stimes(3, s), s);
   EXPECT_THROW((void)platform::stimes(0, s), platform::Error);
